When another process, such as a virus scanner or a search indexer, holds a file or folder for a moment, the engine's Windows file calls fail on the spot with a sharing violation. A save is then refused, or a rollback leaves files behind, although the holder would have let go shortly afterwards. Opening an existing file, deleting, moving and replacing files, and removing an empty folder should outlast such a short hold. If the hold persists, they should still fail and leave the system's error, at most about a third of a second later. Failures for other reasons should stay immediate.

Each of these functions makes its kernel32 call once. RemoveEmptyFolder, RemoveFile, MoveToNewName and ReplaceWith turn the BOOL into a success flag, while OpenToRead and OpenToWrite wrap whatever CreateFileA returns. If another process has the file open in an incompatible share mode at that instant, the call fails with ERROR_SHARING_VIOLATION and the caller gets the failure immediately.

On Windows that instant is not rare. A scanner or an indexer tends to open a file just after it is written and closed, which is exactly when the engine wants to move it or put it in place of another. The hold usually ends by itself, so a single attempt reports a failure that a second attempt would not meet.

The callers show why this matters. The whole-file write turns a failed ReplaceWith straight into a failure reason taken from LastSystemError. The folder code calls MoveToNewName to move files back and ignores the result, so a brief hold there leaves a file under the wrong name. The export command counts successful RemoveFile calls and ignores what RemoveEmptyFolder returns.

I could add a loop at those call sites, but each caller would then need to know which Windows errors are temporary. This file already owns the translation between the seam and kernel32, so the waiting belongs here. The signatures stay as they are, and the callers compile without any change.

The helper, RetryWhileInUse, takes a callable that makes one attempt and returns a bool. It makes up to five attempts, each followed by a pause if the error means that the item is in use, and then one last attempt. The pauses are 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Short pauses come first because most holds should end early, and the sum stays small enough that a user hardly notices a save that fails in the end.

The error number has to survive, because LastSystemError simply returns GetLastError. When the error is not a temporary one, the helper returns false right after reading it, with no system call in between. When the pauses run out, the last attempt comes after the last Sleep, so its own error is the one left behind. I therefore do not need to save the error and set it again.

Which errors count as temporary is the main decision. ERROR_SHARING_VIOLATION clearly does. ERROR_UNABLE_TO_REMOVE_REPLACED is how ReplaceFileA can report that it could not delete the target, and in that case both files keep their names, so trying again is safe.

ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be retried, although it looks similar. ReplaceWith passes a null backup name, and without a backup this error can mean that the target is already gone while the replacement still has its old name. A second ReplaceFileA would then fail because the target is missing, and that new error would hide the one that explains the state. The error must go back to the caller unchanged.

ERROR_ACCESS_DENIED is tempting too, because Windows sometimes gives it for items that are briefly busy. It is also the ordinary answer for deleting a read-only file or for missing rights, and no pause cures those. Including it would slow down every such failure, so it stays immediate.

Take RemoveFile on a file that another process holds without sharing for 50 milliseconds. Under the present lines DeleteFileA fails at once, RemoveFile returns false and LastSystemError gives 32. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the result is true. Sleep may round each pause up to the timer's step, which makes the real times somewhat longer but does not change the outcome.

If the holder never lets go, the attempts come at about 0, 10, 30, 70, 150 and 310 milliseconds. The sixth one fails, and the caller gets false with 32, as today but later. For a path that does not exist, OpenToRead gets ERROR_FILE_NOT_FOUND on the first attempt and returns an invalid SystemFile with error 2, without any pause.

The two opens need a HANDLE and not just a flag. A small function, OpenExisting, keeps the handle outside the callable and starts it at INVALID_HANDLE_VALUE. Every failed attempt assigns that same value again, so a final failure still becomes an invalid SystemFile through Opened. OpenToRead and OpenToWrite differ only in access and share mode, so both can use it. CreateNew can stay as it is: it asks for a path where nothing exists yet, so another holder is not the expected obstacle there.

There is a cost for callers that loop. Ten files that stay held mean about 3.1 seconds of waiting before the loop ends, where today it ends almost at once. I accept that, because such loops probably clean up or roll back, and leaving files behind is worse there than a delay. Repeating a move is also safe: MoveFileExA is called without permission to copy, so a failed attempt has not left a partial copy. If the item vanishes during a pause, the next attempt reports that it is missing, which is the truth at that moment.

A test has to run on Windows, since the native build answers this seam with POSIX calls. It should hold a file with share mode 0 on a second thread, release it after about 50 milliseconds, and expect RemoveFile, MoveToNewName and OpenToWrite to succeed. Another case should keep the hold and expect false with kSharingViolation from LastSystemError. A third should pin down that a missing path still gives kFileNotFound, and I would avoid tight timing checks in all of them.

@@ -3,7 +3,9 @@
  * numbers and kMaxPath to Windows' own, so LastSystemError can hand back GetLastError unchanged.
  * SystemFile's intptr_t field holds the HANDLE. INVALID_HANDLE_VALUE converts to -1, which is
  * kNone, so a failed CreateFileA yields an invalid SystemFile. Most calls return only a success
- * flag and leave the reason in GetLastError.
+ * flag and leave the reason in GetLastError. Calls on files and folders that others may hold for a
+ * moment are tried again for a short while (RetryWhileInUse), and GetLastError then tells why the
+ * last attempt failed.
  */
 #include "core/file_system.h"
 
@@ -40,6 +42,46 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// The pauses between attempts, in milliseconds. Virus scanners and indexers open a file just after
+// it is written and soon let go, so the short pauses come first. Their sum, 310, is the longest
+// that a call waits for a file that stays in use.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that someone else holds the file or folder, which may pass by itself.
+bool IsInUse(DWORD error) {
+    switch (error) {
+        case system_error::kSharingViolation:
+        // ReplaceFileA could not delete the target. Both files still have their names, so the call
+        // can be made again.
+        case system_error::kUnableToRemoveReplaced:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the attempt until it succeeds, fails for another reason than being in use, or the pauses
+// run out. No system call follows the last attempt, so GetLastError still holds its error.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+    for (const DWORD pause : kInUsePauses) {
+        if (attempt()) return true;
+        if (!IsInUse(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens a file that exists; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD shareMode) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+        handle = CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
 }  // namespace
 
 unsigned long LastSystemError() {
@@ -59,7 +101,8 @@
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return RemoveDirectoryA(path.c_str()) != FALSE;
+    // Only a folder in use is waited for. One that still has something in it fails at once.
+    return RetryWhileInUse([&] { return RemoveDirectoryA(path.c_str()) != FALSE; });
 }
 
 void HideFolder(const std::string& path) {
@@ -68,7 +111,8 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != FALSE;
+    // A read-only file gives ERROR_ACCESS_DENIED, which no pause would cure, so it fails at once.
+    return RetryWhileInUse([&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 void MakeWritable(const std::string& path) {
@@ -79,14 +123,20 @@
 
 bool MoveToNewName(const std::string& from, const std::string& to, bool writeThrough) {
     // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail.
-    return MoveFileExA(from.c_str(), to.c_str(), writeThrough ? MOVEFILE_WRITE_THROUGH : 0) != FALSE;
+    // Without MOVEFILE_COPY_ALLOWED, a failed move leaves no partial copy, so it can be repeated.
+    const DWORD flags = writeThrough ? MOVEFILE_WRITE_THROUGH : 0;
+    return RetryWhileInUse([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != FALSE; });
 }
 
 bool ReplaceWith(const std::string& target, const std::string& replacement) {
     // The target must exist, and no backup is kept because the backup name is null. Errors while
     // merging attributes or ACLs into the replacement are ignored.
-    return ReplaceFileA(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) != FALSE;
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT is not tried again: without a backup the target may be gone
+    // by then, and a second call would only hide that behind ERROR_FILE_NOT_FOUND.
+    return RetryWhileInUse([&] {
+        return ReplaceFileA(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != FALSE;
+    });
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
@@ -137,16 +187,15 @@
 }
 
 SystemFile SystemFile::OpenToRead(const std::string& path) {
-    // FILE_SHARE_READ lets others read meanwhile. It also makes this open fail while someone holds
-    // the file for writing.
-    return SystemFile(Opened(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr)));
+    // FILE_SHARE_READ lets others read meanwhile. It also makes this open fail when someone holds
+    // the file for writing and keeps it through all the pauses.
+    return SystemFile(Opened(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ)));
 }
 
 SystemFile SystemFile::OpenToWrite(const std::string& path) {
-    // Share mode 0 fails with ERROR_SHARING_VIOLATION while any other handle to the file is open.
-    return SystemFile(Opened(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    // Share mode 0 fails with ERROR_SHARING_VIOLATION when another handle to the file is still open
+    // after all the pauses.
+    return SystemFile(Opened(OpenExisting(path, GENERIC_WRITE, 0)));
 }
 
 bool SystemFile::WriteAll(ByteView bytes) {
